The end-to-end checks of the block table and process shares know only one explicit split: ten SNPs in three blocks. Even there, the accepted multi-process runs cover both processes of two but only the middle one of three, and never the six processes that the load error itself recommends. Please cover a two-block split as well, run by one process and by three, and check each process of the even three-block splits into two, three and six. A binary fileset should also be shown to stop on an uneven `-b 3 -n 4` before its genotypes are converted. Existing expectations must stay as strict.

The expected output in this test is tied to a single cut. `threeBlockTable` lists six literal combinations for the bounds 0, 4, 7 and 10, and it writes the block amount 3 and `K:6` straight into the heading. `shares` takes its ranges as an argument, but it also ends its heading with a literal `K:6`. No other explicit block count can therefore be expected without a second table and a second version of `shares`.

The coverage has a gap that matters more than the awkward helpers. The accepted runs with several processes are process 1 of 2, process 2 of 2 and process 2 of 3. The first and last of three are not run, although those are the processes whose range touches an end of the table. A mistake in the last process's own `Kbegin` and `Kend` line would go unseen for that split.

Six processes are the other obvious omission. The rejected run with `-b 3 -n 4` expects the program to advise `-n` 6, yet no accepted run follows that advice. It is also the case in which each process gets exactly one combination, so it is the finest split that three blocks allow. If the tests pin the advice, they should also pin that following it works.

I start with the table. The two rules behind the six literals are simple: pairs of distinct blocks come first, in order of the first block and then the second, and after them each block is paired with itself. I can build the text from the bounds with those rules, so `blockTable({0, 4, 7, 10})` has to give exactly what `threeBlockTable` gives now. Combination 0 is 0 to 4 against 4 to 7, combination 2 is 4 to 7 against 7 to 10, and combination 5 is 7 to 10 against itself.

The alternative is to keep literals and write a second list for two blocks. That would be short, but the heading would still need its own block amount and `K`, and the one-block text in the automatic case would remain a third copy of the same format. Taking the bounds as input keeps the numbers that matter literal in each case, while the wording is written once.

I do not want the test to compute the bounds from the SNP count and the block count. That would repeat the program's own arithmetic, and an error shared by both sides would pass. It is also the reason why I add two blocks and not four. Ten SNPs divide evenly into 5 and 5, whereas the present expectations show only that three blocks get sizes 4, 3 and 3. Several rounding rules give those sizes and would disagree for four blocks, and three blocks do not settle the order of a longer list of pairs either.

In `shares`, the value after `K:` can come from the end of the last range, because the ranges cover the whole table. For the present calls with `{{0, 3}, {3, 6}}` and `{{0, 2}, {2, 4}, {4, 6}}` that end is 6, so their text does not change. For three processes over two blocks it is 3. The per-process amount and the process count stay explicit arguments, so they remain stated values and are not derived from the ranges.

Take `-b 2 -n 3 -p 2` as an example. With the present helpers, `shares(1, 3, {{0, 1}, {1, 2}, {2, 3}})` would say `K:6`, which is wrong for a table of three combinations, and there is no table text to put before it. With the new helpers, the table lists 0 to 5 against 5 to 10, then 0 to 5 with itself, then 5 to 10 with itself, under `K:3`. The shares also say `K:3`, and the run's own line is `Kbegin=1  Kend=2`.

A second example is `-b 3 -n 6 -p 6`, which has no expectation today. The new one has the familiar table with `K:6`, a per-process amount of 1, six one-combination ranges and finally `Kbegin=5  Kend=6`. If the program dropped the last combination or gave it to the wrong process, this run would fail.

For the processes themselves I prefer a small list of even splits over a hand-written case for each one. Each split states its bounds, amounts and ranges, and a loop adds one case per process. The table and shares are common to all processes of a split, and only the `Kbegin` and `Kend` line differs. That gives 14 runs: three for two blocks, and two, three and six for three blocks. The three accepted multi-process cases that are written out now are among them with the same options and the same expected text, so I fold them in instead of running them twice.

Putting the generated cases into the existing `cases` vector means that the loop which prepares the input and compares the output needs no copy. It does require `cases` to be non-const while it is filled, and `label` to be a `std::string`, because the label of a generated case is its option string. `SCOPED_TRACE` takes a `std::string` as well, so a failure still names the run it belongs to.

The runs with one process print a different line, with the total and the SNPs per block, so they stay written out. For two blocks the expected line is 3 combinations with 5 SNPs each and the range 0 to 3. The automatic count of one block can use `blockTable({0, 10})` between its own opening lines and its total. That yields `K:1` and the single combination 0 to 10 with itself, the same characters as the present literal.

The fileset check covers only one way to stop: two processes with too few combinations, which ends in the advice to give `-b 2` or more. The uneven load is a different message, and for a text file the program is expected to print it before any genotype is read. I add a run of the same fileset with `-b 3 -n 4 -p 4` that must exit with 255, end with the load error and its suggestion of 6, and never mention converting genotypes. The judgement is probably the same code for both kinds of input, since the existing fileset run already stops before the conversion.

What the test should pin down, then, is the full text and not just the exit status: the table, the list of shares and each process's own range, in that order. I leave the uneven cases as they are, and I do not add an uneven two-block run, because the present expectations do not settle how the second suggestion is worked out for other counts. Nothing in the program has to change for any of this.

@@ -1,5 +1,5 @@
 // The block table and process shares as a run prints them, for the 10-SNP
-// file cut into 3 blocks and for the automatic block count.
+// file cut into 2 or 3 blocks and for the automatic block count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,25 +15,30 @@
 const std::string kAfterReading = "INFO: Done reading the input genotype data\n";
 const std::string kLoopStart = "INFO: Starting to loop over the data block combinations\n";
 
-// Ten SNPs in three blocks: [0, 4), [4, 7), [7, 10); distinct-block
-// combinations first, then every block with itself.
-std::string threeBlockTable() {
-  const std::vector<std::pair<std::string, std::string>> combos = {
-      {"0 SNP1 begin[]: 0 SNP1 end[]: 4", "begin2[]: 4 end2[]: 7"},
-      {"1 SNP1 begin[]: 0 SNP1 end[]: 4", "begin2[]: 7 end2[]: 10"},
-      {"2 SNP1 begin[]: 4 SNP1 end[]: 7", "begin2[]: 7 end2[]: 10"},
-      {"3 SNP1 begin[]: 0 SNP1 end[]: 4", "begin2[]: 0 end2[]: 4"},
-      {"4 SNP1 begin[]: 4 SNP1 end[]: 7", "begin2[]: 4 end2[]: 7"},
-      {"5 SNP1 begin[]: 7 SNP1 end[]: 10", "begin2[]: 7 end2[]: 10"},
-  };
-  std::string text = "\n***Final blockAmount : 3 ***\nINFO: Defining data block combinations of data\nK:6\n";
-  for (const auto& [first, second] : combos) text += "\nBlock combination  #: " + first + "\n" + second + "\n";
+// The table of SNPs cut at `bounds`, block b being [bounds[b], bounds[b + 1]);
+// distinct-block combinations first, then every block with itself.
+std::string blockTable(const std::vector<int>& bounds) {
+  const std::size_t blocks = bounds.size() - 1;
+  std::vector<std::pair<std::size_t, std::size_t>> combos;
+  for (std::size_t a = 0; a < blocks; ++a) {
+    for (std::size_t b = a + 1; b < blocks; ++b) combos.emplace_back(a, b);
+  }
+  for (std::size_t a = 0; a < blocks; ++a) combos.emplace_back(a, a);
+  std::string text = "\n***Final blockAmount : " + std::to_string(blocks) +
+                     " ***\nINFO: Defining data block combinations of data\nK:" + std::to_string(combos.size()) + "\n";
+  for (std::size_t k = 0; k < combos.size(); ++k) {
+    const auto& [a, b] = combos[k];
+    text += "\nBlock combination  #: " + std::to_string(k) + " SNP1 begin[]: " + std::to_string(bounds[a]) +
+            " SNP1 end[]: " + std::to_string(bounds[a + 1]) + "\nbegin2[]: " + std::to_string(bounds[b]) +
+            " end2[]: " + std::to_string(bounds[b + 1]) + "\n";
+  }
   return text;
 }
 
 std::string shares(unsigned per_process, unsigned processes, const std::vector<std::pair<int, int>>& ranges) {
   std::string text = "blockcombo_perprocess: " + std::to_string(per_process) +
-                     "\nprocessAmount: " + std::to_string(processes) + "\nK:6\n";
+                     "\nprocessAmount: " + std::to_string(processes) +
+                     "\nK:" + std::to_string(ranges.back().second) + "\n";
   for (std::size_t p = 0; p < ranges.size(); ++p) {
     text += std::to_string(p) + ":Kbegin_vect[p]:" + std::to_string(ranges[p].first) +
             " // Kend_vect[p]: " + std::to_string(ranges[p].second) + "\n";
@@ -43,8 +48,16 @@
 
 const std::string kLoadError = "\nERROR: \nNon-uniform load distribution per thread!\n";
 
+// A split that gives every process the same number of combinations.
+struct Split {
+  std::vector<int> bounds;  // of the blocks, see blockTable
+  unsigned per_process;
+  unsigned processes;
+  std::vector<std::pair<int, int>> ranges;  // [Kbegin, Kend) of each process
+};
+
 struct Case {
-  const char* label;
+  std::string label;
   std::string options;  // besides the fixed scan options
   int status;
   std::string after_reading;  // what the run prints once the file is read
@@ -52,16 +65,15 @@
 };
 
 TEST(BlocksRun, BlockTableAndProcessShares) {
-  const std::string table = threeBlockTable();
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"one process takes all", "-b 3 -n 1 -p 1", 0,
-       table + "Total amount of block comb. to process: 6 with 4 SNPs each\nKbegin=0  Kend=6\n" + kLoopStart, false},
-      {"first of two processes", "-b 3 -n 2 -p 1", 0,
-       table + shares(3, 2, {{0, 3}, {3, 6}}) + "Kbegin=0  Kend=3\n" + kLoopStart, false},
-      {"second of two processes", "-b 3 -n 2 -p 2", 0,
-       table + shares(3, 2, {{0, 3}, {3, 6}}) + "Kbegin=3  Kend=6\n" + kLoopStart, false},
-      {"middle of three processes", "-b 3 -n 3 -p 2", 0,
-       table + shares(2, 3, {{0, 2}, {2, 4}, {4, 6}}) + "Kbegin=2  Kend=4\n" + kLoopStart, false},
+       blockTable({0, 4, 7, 10}) + "Total amount of block comb. to process: 6 with 4 SNPs each\nKbegin=0  Kend=6\n" +
+           kLoopStart,
+       false},
+      {"two blocks, one process", "-b 2 -n 1 -p 1", 0,
+       blockTable({0, 5, 10}) + "Total amount of block comb. to process: 3 with 5 SNPs each\nKbegin=0  Kend=3\n" +
+           kLoopStart,
+       false},
       // Whatever its own number, every process of an ill-chosen -n stops,
       // as soon as the SNPs are known and before any genotype is read.
       {"four processes, process 1", "-b 3 -n 4 -p 1", 255,
@@ -77,17 +89,32 @@
                     "or more\n",
        true},
       {"automatic count, one process", "-n 1 -p 1", 0,
-       "1\nBlock combinations for parallel process #: 1\n\n***Final blockAmount : 1 ***\n"
-       "INFO: Defining data block combinations of data\nK:1\n\n"
-       "Block combination  #: 0 SNP1 begin[]: 0 SNP1 end[]: 10\nbegin2[]: 0 end2[]: 10\n"
-       "Total amount of block comb. to process: 1 with 10 SNPs each\nKbegin=0  Kend=1\n" +
-           kLoopStart,
+       "1\nBlock combinations for parallel process #: 1\n" + blockTable({0, 10}) +
+           "Total amount of block comb. to process: 1 with 10 SNPs each\nKbegin=0  Kend=1\n" + kLoopStart,
        false},
       {"automatic count of 1 with two processes", "-n 2 -p 1", 255,
        "ERROR: No need for parallel mode with such small dataset! Aborting\nERROR: -n 2 needs at least 2 block "
        "combinations: give -b 2 or more\n",
        true},
   };
+  // Every process of an even split prints the same table and shares, then
+  // the range that is its own.
+  const std::vector<Split> splits = {
+      {{0, 5, 10}, 1, 3, {{0, 1}, {1, 2}, {2, 3}}},
+      {{0, 4, 7, 10}, 3, 2, {{0, 3}, {3, 6}}},
+      {{0, 4, 7, 10}, 2, 3, {{0, 2}, {2, 4}, {4, 6}}},
+      {{0, 4, 7, 10}, 1, 6, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}},
+  };
+  for (const Split& s : splits) {
+    const std::string common = blockTable(s.bounds) + shares(s.per_process, s.processes, s.ranges);
+    for (unsigned p = 1; p <= s.processes; ++p) {
+      const auto& [begin, end] = s.ranges[p - 1];
+      const std::string options = "-b " + std::to_string(s.bounds.size() - 1) + " -n " +
+                                  std::to_string(s.processes) + " -p " + std::to_string(p);
+      const std::string own = "Kbegin=" + std::to_string(begin) + "  Kend=" + std::to_string(end) + "\n";
+      cases.push_back({options, options, 0, common + own + kLoopStart, false});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ScratchDir dir;
@@ -126,6 +153,15 @@
   EXPECT_EQ(r.exit_status, 255);
   EXPECT_TRUE(r.output.ends_with("ERROR: -n 2 needs at least 2 block combinations: give -b 2 or more\n")) << r.output;
   EXPECT_FALSE(contains(r.output, "Starting to convert genotypes")) << r.output;
+
+  // Enough combinations, but not the same number for every process.
+  const RunResult uneven = runDyadmill({"--association", "--maxT", "--score", "--missing", "-t", "1000", "-i",
+                                        "set.bed", "-o", "out", "-b", "3", "-n", "4", "-p", "4"},
+                                       dir.path());
+  EXPECT_EQ(uneven.exit_status, 255);
+  EXPECT_TRUE(uneven.output.ends_with(kLoadError + "MODE:NO PERMUTATIONS\n>>Set  -n to 6>>OR set -n to6\n"))
+      << uneven.output;
+  EXPECT_FALSE(contains(uneven.output, "Starting to convert genotypes")) << uneven.output;
 }
 
 }  // namespace
